Some numbers in a level's .def file do not fit the 16-bit or 8-bit field they are stored in, and the loader silently stores a different value. A path speed of 65536 becomes 0 although speed 0 is refused, and a blend of 256 becomes 0.

Loading should stop with an error that gives the kind of value, the number, the allowed range, the file and the line. This applies to picture blends, frame delays, sprite values including sizes computed from a percentage, moving cell values and animated object points. Numbers that fit must load as before.

The numbers on a .def line are parsed by value or number_of into std::int32_t, but most of the table fields that receive them are std::int16_t or std::uint8_t. Between the two stands a plain static_cast, which keeps the low bits and discards the rest. Except for a moving cell's coordinates, nothing reports this, so a level author who types one digit too many gets a level that loads and then behaves strangely.

The clearest case is animated_object. It refuses a speed of 0, with a comment saying that such a step would last for ever, but it tests the 32-bit v[3]. A speed of 65536 passes that test and is then stored through a cast to std::int16_t, which makes it 0. The guard is therefore bypassed by exactly the value it exists to keep out. The stored speed is probably used as a divisor when the step times are prepared, so the result would not be a usable time.

moving_cell has a different symptom. With an up altitude of 40000 and a down altitude of 0, m.up becomes -25536, and the comparison of m.down with m.up then reports that the down face is higher than the up face. The author wrote the two in the right order, so that message sends them looking for the wrong mistake. With the range tested first, the message says that the up altitude 40000 must lie in -32768..32767.

Sprite sizes have two ways to overflow. A size written directly can exceed 32767, and a negative number is a percentage of the picture's own size, so a modest picture with a large percentage overflows as well. A width of -100000 on a picture 64 pixels wide works out to 63999 after truncation and is stored as -1537 today. Checking only the number in the file would test the wrong value, because the percentage itself is not what gets stored. The check has to be applied to the result of Trunc_To_Int.

I want the load to end in these cases, not to clamp the number. Clamping would replace one value the author did not write with another, and a delay cut to 32767 is still a wrong delay. Ending the load through fail is also what the surrounding lines do for a missing parameter or a zero speed. Load_Level already has LOAD_LEVEL_FAILED for this outcome, so its callers need no new handling.

The test belongs in Def_Line, since that struct already holds the file name and line number that the message needs. One member compares a number with a range and fails outside it. Two short members apply it to the 16-bit and 8-bit limits and do the cast, and a third reads a token and checks it in one step. Comparing after the narrowing would also detect the loss, but repeating that at each store would be long, and the message could not easily state the range.

The separate 16-bit and 8-bit members that take a number, and not only a token, are needed because several values do not come straight from the cursor. The blend of a picture is read from the middle of its file name, the sprite values are collected as strings first, and the percentage size is computed. The four values after a moving cell's coordinates are also read together before the tile is validated, and I keep that order so that an undefined tile is still the first complaint.

For the 8-bit fields the range is 0..255, which is what the type can hold. I do not narrow it further to the blends or modes that have a meaning, because that is a different question from losing bits. A blend of 256 on a picture is stored as 0 today, which means plain, so the requested effect just disappears. A blend of -1 is stored as 255 today. Both are refused under the new rule, while 255 itself passes this check as written.

The frames and points beyond the table limits need a decision too. They are parsed today even though they are not stored, and a missing delay among them already ends the load. I check their range when they are read, like the others, so that a number is judged the same way wherever it stands on the line. In animated_object this also means that the zero-speed test looks at a value that is already 16 bits wide and is therefore the one that gets stored.

The arrays in that function get names for their five values, so the message can say whether x, y, z, the speed or the delay is at fault. That makes two tables beside each other, one with an entry for x and one without. The existing comment about the k - 1 index speaks of the message table, so it should name kMissing to stay clear. In the message I print the number as parsed. For an extremely long run of digits number_of probably stops at the end of the 32-bit range, so the text would show that limit, which is acceptable.

The only noticeable difference for existing levels is that one containing such a number stops loading. I accept that, because its stored value is not the one in the file. Negative numbers within the range keep passing, including negative delays and altitudes, as I have no reason from these lines to treat them as mistakes. Sprite sizes of 0 or more that fit are still taken as written.

Tests should pin the boundaries on both sides. A frame delay of 32767 should load and be stored as 32767, and 32768 should give LOAD_LEVEL_FAILED with a message that contains the number and the range. An animated object with speed 65536 should be refused, as should the 64-pixel picture at -100000 percent. For blends, 256 and -1 on a picture line should both fail. A moving cell with up altitude 40000 should report the range and not the order of the two faces.

@@ -140,6 +140,25 @@
     }
     // A token without leading digits counts as 0; nothing here reports it.
     std::int32_t value(const char* terminators) { return number_of(token(terminators, TOKEN_LIMIT).c_str()); }
+    // Hands the number back when it lies in low..high and ends the load otherwise.
+    std::int32_t within(std::int32_t v, std::int32_t low, std::int32_t high, const char* what) const
+    {
+        if (v < low || v > high)
+            fail("%s %i must lie in %i..%i (file %s, line %i)", what, v, low, high, def_name, number);
+        return v;
+    }
+    // For the 16-bit and 8-bit fields of the tables. A bare cast would keep only the low bits of a
+    // number that does not fit: 65536 would be stored as 0 in either of them.
+    std::int16_t fit_16(std::int32_t v, const char* what) const
+    {
+        return static_cast<std::int16_t>(within(v, INT16_MIN, INT16_MAX, what));
+    }
+    std::uint8_t fit_8(std::int32_t v, const char* what) const
+    {
+        return static_cast<std::uint8_t>(within(v, 0, UINT8_MAX, what));
+    }
+    // Reads a token as value() does and refuses a number that 16 bits cannot hold.
+    std::int16_t value_16(const char* terminators, const char* what) { return fit_16(value(terminators), what); }
 };
 
 // The state of one Load_Level run.
@@ -298,7 +317,7 @@
     if (mark != std::string::npos) {
         for (std::size_t i = mark; i < file.size(); ++i) {
             if (file[i] == '%')
-                blend = static_cast<std::uint8_t>(number_of(file.c_str() + i + 1));
+                blend = line.fit_8(number_of(file.c_str() + i + 1), "Picture blend");
             else if (file[i] == '#')
                 bottom_align = 1;
         }
@@ -449,10 +468,10 @@
         }
         if (!line.skip(","))
             fail("Delay Parameter missing in animated bitmap %s", name.c_str());
-        const std::int32_t delay = line.value(",");
+        const std::int16_t delay = line.value_16(",", "Animated bitmap delay");
         if (frames < B3D_ANIM_FRAMES) {
             a.frames[frames] = static_cast<std::int16_t>(index);
-            a.delays[frames] = static_cast<std::int16_t>(delay);
+            a.delays[frames] = delay;
         }
         ++frames;
     }
@@ -632,9 +651,10 @@
     // Zero or more is a size as written; a negative number is a percentage of the picture's own
     // size, so -50 asks for half.
     auto size = [&](const std::string& token, bool height) -> std::int16_t {
+        const char* what = height ? "Sprite height" : "Sprite width";
         const std::int32_t v = number_of(token.c_str());
         if (v >= 0)
-            return static_cast<std::int16_t>(v);
+            return line.fit_16(v, what);
         if (bitmap < 0)
             fail("Sprite number %i has a %s in percent but no picture (file %s, line %i)", n,
                  height ? "height" : "width", def_name, line_number);
@@ -643,13 +663,15 @@
         // 63.9999986 before Trunc_To_Int. Writing 0.01 instead could therefore change sizes of
         // existing levels.
         const double product = static_cast<double>(height ? e.height : e.width) * -static_cast<double>(v);
-        return static_cast<std::int16_t>(Trunc_To_Int(product * static_cast<double>(0.01f)));
+        // The size worked out is checked, not the percentage: a large percentage of a small
+        // picture may fit, and a smaller one of a large picture may not.
+        return line.fit_16(Trunc_To_Int(product * static_cast<double>(0.01f)), what);
     };
     d.height = size(tokens[1], true);
     d.width = size(tokens[2], false);
-    d.blend = static_cast<std::uint8_t>(number_of(tokens[3].c_str()));
+    d.blend = line.fit_8(number_of(tokens[3].c_str()), "Sprite blend");
     for (int i = 0; i < 8; ++i)
-        d.extra[i] = static_cast<std::int16_t>(number_of(tokens[4 + i].c_str()));
+        d.extra[i] = line.fit_16(number_of(tokens[4 + i].c_str()), "Sprite parameter");
 }
 
 // Reads z,x=tile,up,down,mode and then height,speed,delay for each frame. Note that z comes before
@@ -684,27 +706,29 @@
     if (tile < 1 || tile > B3D_TILES - 1 || !tiles[tile].defined)
         fail("A tile number used by an animated cell, is NOT defined! ->%i", tile);
     m.tile = static_cast<std::int16_t>(tile);
-    m.up = static_cast<std::int16_t>(values[1]);
-    m.down = static_cast<std::int16_t>(values[2]);
+    // Checked before the two faces are compared, so that the comparison sees the altitudes as they
+    // are written in the file.
+    m.up = line.fit_16(values[1], "Moving cell up altitude");
+    m.down = line.fit_16(values[2], "Moving cell down altitude");
     if (m.down > m.up)
         Fatal_Error("The down face altitude cant be higher than the up face in moving cell: %i %i", z, x);
-    m.mode = static_cast<std::uint8_t>(values[3]);
+    m.mode = line.fit_8(values[3], "Moving cell mode");
     int frames = 0;
     bool reported_limit = false;
     // Frames are read in threes until the line ends. Those past B3D_PATH_FRAMES are still parsed,
     // reported once and dropped.
     while (line.skip(",")) {
-        const std::int32_t height = line.value(",");
+        const std::int16_t height = line.value_16(",", "Moving cell height");
         if (!line.skip(","))
             fail("Speed parameter missing in moving cell -> %i x:%i", z, x);
-        const std::int32_t speed = line.value(",");
+        const std::int16_t speed = line.value_16(",", "Moving cell speed");
         if (!line.skip(","))
             fail("Delay parameter missing in moving cell -> %i x:%i", z, x);
-        const std::int32_t delay = line.value(",");
+        const std::int16_t delay = line.value_16(",", "Moving cell delay");
         if (frames < B3D_PATH_FRAMES) {
-            m.heights[frames] = static_cast<std::int16_t>(height);
-            m.speeds[frames] = static_cast<std::int16_t>(speed);
-            m.delays[frames] = static_cast<std::int16_t>(delay);
+            m.heights[frames] = height;
+            m.speeds[frames] = speed;
+            m.delays[frames] = delay;
         } else if (!reported_limit) {
             Fatal_Error("You cant have more than %i frames per moving cell", B3D_PATH_FRAMES);
             reported_limit = true;
@@ -744,26 +768,30 @@
     static const char* const kMissing[] = {
         "'Y' parameter missing in animated object -> %i", "'Z' parameter missing in animated object -> %i",
         "Speed parameter missing in animated object -> %i", "Delay parameter missing in animated object -> %i"};
+    // The five values of a point, as the range message names them.
+    static const char* const kValues[] = {"Animated object x", "Animated object y", "Animated object z",
+                                          "Animated object speed", "Animated object delay"};
     while (line.skip(",")) {
-        std::int32_t v[5];
-        v[0] = line.value(",");
-        // The message table has no entry for x, because a missing x just ends the list of points;
-        // hence k - 1.
+        std::int16_t v[5];
+        v[0] = line.value_16(",", kValues[0]);
+        // kMissing has no entry for x, because a missing x just ends the list of points; hence
+        // k - 1.
         for (int k = 1; k < 5; ++k) {
             if (!line.skip(","))
                 fail(kMissing[k - 1], s);
-            v[k] = line.value(",");
-        }
-        // A speed of 0 would make the step last for ever.
+            v[k] = line.value_16(",", kValues[k]);
+        }
+        // A speed of 0 would make the step last for ever. The value tested is the one stored, so
+        // no other number in the file can turn into 0 after this.
         if (v[3] == 0)
             fail("Point %i of the animated object of sprite %i has speed 0 (file %s, line %i)", points + 1, s, def_name,
                  line_number);
         if (points < B3D_PATH_FRAMES) {
-            a.path_x[points] = static_cast<std::int16_t>(v[0]);
-            a.path_y[points] = static_cast<std::int16_t>(v[1]);
-            a.path_z[points] = static_cast<std::int16_t>(v[2]);
-            a.speeds[points] = static_cast<std::int16_t>(v[3]);
-            a.delays[points] = static_cast<std::int16_t>(v[4]);
+            a.path_x[points] = v[0];
+            a.path_y[points] = v[1];
+            a.path_z[points] = v[2];
+            a.speeds[points] = v[3];
+            a.delays[points] = v[4];
         } else if (!reported_limit) {
             Fatal_Error("You cant have more than %i frames per animated object", B3D_PATH_FRAMES);
             reported_limit = true;
